FrameAligner can be told that the device was opened again, but no test covers this. If a restart kept the bytes of an unfinished frame, every later count could be cut at the wrong place and the tests would still pass. Please cover restarting in mid-frame, restarting between whole frames, and restarting an aligner that does not resynchronise on pauses.

FrameAligner has three ways to drop an unfinished frame: a pause longer than its gap, Finish(), and Restart(). The test class has slots for aligning, arrival times and finishing, but none that calls Restart(). The header promises that after Restart() an unfinished frame is discarded and the next byte starts a frame. The frames have no marker or checksum, so a broken promise here produces plausible wrong counts rather than an error.

The case that matters most is a reopening that is too quick to look like a pause. Suppose one read at 1s returns e8 03 00 d0 07. That gives the count 1000 and leaves two bytes pending. If the three bytes of 3000, b8 0b 00, are then read at 1s + 3 * LineByteTime, their first byte arrived at about 1s + LineByteTime. That is one byte time after the previous read, while FrameGap is two. Without a restart, d0 07 would join b8 and give 12060624, with 0b 00 left over. With a restart in between, the result should be 3000, arriving at the time of the read, and two discarded bytes. Today no check tells these two outcomes apart; the new test expects the second.

I give this its own slot rather than more rows in the data-driven test. Those rows carry only reads and expected totals, so a restart between two reads would need another column that almost every row leaves empty. I also keep it apart from finishDiscardsUnfinishedFrame, because Finish() ends a stream, while the point here is what the next stream yields.

Two further cases complete the behaviour. A restart when no bytes are pending must leave the discarded total at 2 and still deliver the next frame, 4000. An aligner constructed with std::chrono::nanoseconds::max() as its gap never resynchronises on a pause, so there only the restart can separate e8 03 from the frame that follows. After Restart(10s), the bytes of 2000 must come out as 2000 with two bytes discarded. Without the restart, e8 03 would take the first byte of 2000, d0, as the end of its own frame.

I leave Pauses() unchecked after a restart, because the header does not say whether the quiet time around a reopening counts as a pause. I also do not pin how arrival times are limited by the restart time. The one arrival time I compare belongs to a frame that ends exactly at its read, so it does not depend on that limit. I expect the discarded bytes to appear in DiscardedBytes(), since that is described as the total thrown away as parts of unfinished frames; the body of Restart() should still be checked for this. Only the tests change, so callers of FrameAligner notice nothing.

@@ -63,6 +63,7 @@
     void aligns();
     void arrivalTimes();
     void finishDiscardsUnfinishedFrame();
+    void restartBeginsNewStream();
 };
 
 void TestFrameAligner::aligns_data()
@@ -199,5 +200,35 @@
     QCOMPARE(counting.DiscardedBytes(), 0);
 }
 
+void TestFrameAligner::restartBeginsNewStream()
+{
+    FrameAligner aligner;
+    QCOMPARE(CountsOf(aligner.Feed(QByteArray::fromHex("e80300d007"), 1s)), QList<uint>{1000});
+    QCOMPARE(aligner.PendingBytes(), 2);
+
+    // Opened again too soon for a pause to show: only the restart keeps the
+    // two bytes out of the next frame.
+    aligner.Restart(1s + LineByteTime / 2);
+    QCOMPARE(aligner.PendingBytes(), 0);
+    QCOMPARE(aligner.DiscardedBytes(), 2);
+    const auto frames = aligner.Feed(Frames({3000}), 1s + 3 * LineByteTime);
+    QCOMPARE(frames.size(), std::size_t{1});
+    QCOMPARE(frames[0], (AlignedFrame{3000, 1s + 3 * LineByteTime}));
+
+    // Between whole frames there is nothing to discard.
+    aligner.Restart(2s);
+    QCOMPARE(CountsOf(aligner.Feed(Frames({4000}), 2s + 3 * LineByteTime)), QList<uint>{4000});
+    QCOMPARE(aligner.DiscardedBytes(), 2);
+    QCOMPARE(aligner.PendingBytes(), 0);
+
+    // Counting alone ignores pauses, but not a restart.
+    FrameAligner counting(std::chrono::nanoseconds::max());
+    QVERIFY(counting.Feed(QByteArray::fromHex("e803"), 0ns).empty());
+    counting.Restart(10s);
+    QCOMPARE(CountsOf(counting.Feed(Frames({2000}), 11s)), QList<uint>{2000});
+    QCOMPARE(counting.DiscardedBytes(), 2);
+    QCOMPARE(counting.PendingBytes(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestFrameAligner)
 #include "tst_frame_aligner.moc"
